The first key of the verifier, set through VRX_VERIFIER_KEY, is accepted only as 16 hexadecimal digits in one unbroken run. Keys are usually written down and exchanged in groups, such as FEDC-BA98-7654-3210, and a setting in that form is refused, so whoever configures it has to strip the separators by hand. Please accept the key in equal groups of two, four or eight digits, with a single blank, hyphen or colon between groups and the same separator throughout. The same digits must mean the same key. Irregular layouts should still be refused, and lmfehtl should keep its present input form.

The function first_key reads the setting into a 40-character buffer with sltbev. When sltbev returns -1, it falls back to LMFE_DEFAULT_KEY. In every other case the final return demands that n is exactly 16 and then hands the value to parse_hex. So the length test decides first, and a key with any separator in it never reaches the digit parser at all.

The parser would not help if it were reached. In parse_hex, the digit with index i is taken from text[i], so the first separator goes to hex_value, which gives a negative number for it, and the function returns false. Both the length test and the indexing assume that the 16 digits stand next to each other.

Take the setting FEDC-BA98-7654-3210. It has 19 characters, so n is 19, the comparison with 16 fails and first_key returns false. The value contains exactly the digits of FEDCBA9876543210, which is accepted today and gives the words 0xFEDCBA98 and 0x76543210. The only difference is the three hyphens, and they carry no information about the key.

I want to accept these layouts without becoming vague about what a valid key is. The simplest idea would be to drop every blank, hyphen and colon and count the remaining digits. That would also accept FEDCBA98-7654-3210, a leading hyphen or two separators in a row. Such values look more like a slip during copying than a deliberate layout, and the comment above first_key promises that a malformed setting is refused. I prefer to recognise a small set of regular layouts and refuse the rest.

The regular layouts are groups of 2, 4 or 8 digits, plus the single run of 16 that works today. With 16 digits in groups of a given size, there is one separator fewer than there are groups, so the total length is 16 + 16 / group - 1. That gives 23, 19, 17 and 16 characters. The four lengths are all different, so the length alone selects the only possible group size, and the single run needs no special case because its formula gives 16 with no separators.

Once the group size is known, the separators must stand at index group and then at every further step of group + 1. The new key_group function walks those positions and requires each character there to be one of the three separators and equal to the first one. A mixture such as FEDC-BA98 7654-3210 has the right length for groups of four, but the blank at index 9 differs from the hyphen at index 4, so the result is 0 and the key is refused.

The digits themselves stay the job of parse_hex. I give it a group parameter and read digit i from text[i + i / group]. For groups of four, digit 4 comes from index 5 and digit 15 from index 18, which is the last character of the 19. The default value of the parameter is 16, for which i / group is 0 for every i below 16, so calls that do not pass a group read exactly the characters they read now.

With these two parts, FEDC-BA98-7654-3210 gives n = 19, key_group returns 4, and parse_hex builds 0xFEDCBA98 and 0x76543210. That is the same block as for the unbroken form, so verifiers made under one spelling of the key remain comparable with those made under the other. The spelling never gets past first_key, because only the two words leave it.

A 17-character value deserves a closer look, because it is both the length of two groups of eight and the length of a key with one digit too many. For FEDCBA98765432100, key_group picks a group size of 8 and looks at index 8, where it finds the digit 7 instead of a separator, so it returns 0. The value is refused as it is today. A correctly grouped value with a wrong letter, such as FEDC-BA98-7654-321G, passes key_group, but parse_hex still rejects it and leaves the block alone.

The blank needs no tolerance for longer gaps on my side. The contract of sltbev says that white space runs arrive as one blank, so a setting with two spaces or a tab between its groups should reach first_key in the single-blank form. Hyphens and colons get no such treatment, so a doubled one changes the length or the positions and leads to a refusal.

The return value of sltbev also needs care, because n is signed and the length I compute with is unsigned. The value -1 is already handled by the fallback to the default key. The error value -2 fails the present comparison with 16, and I keep that outcome explicit by testing n > 0 before the cast. The buffer of 40 characters is large enough for the longest layout of 23, and a static_assert beside it keeps that relation checked if either number ever moves.

The function lmfehtl parses the same digits but must not follow along. It receives a bare pointer without a length, and its contract is that it reads 16 characters and returns 0 when any of them is not a hexadecimal digit. Recognising a grouped layout there would mean reading beyond what a caller has promised to supply. It therefore keeps calling parse_hex with the default group, and its comment should say that grouping belongs to the setting only.

Because key_group only inspects characters and returns a number, it can be constexpr, and its layouts can be pinned down by static_assert next to the definition. I check all four accepted layouts, with all three separators among them, and three refusals: mixed separators, unequal groups and a seventeenth digit. That costs nothing at run time, and a later change to the table of group sizes cannot break a layout without the build failing.

At run time, a test should set VRX_VERIFIER_KEY to the plain form and to each grouped form of one key, and expect lmfepw to give identical verifiers. It should also check that a mixed or uneven layout still gives 0, and that lmfehtl returns 0 for a grouped text. The public description of the setting speaks of exactly 16 hexadecimal digits, which remains the required count, although a word about grouping would probably be welcome there later.

@@ -1,5 +1,6 @@
 // The password verifier: two normalised texts authenticated twice with DES,
-// first under the configured first key and then under the first result.
+// first under the configured first key and then under the first result. The
+// setting may hold the key's digits in one piece or in equal groups.
 #include "util/verifier.hpp"
 
 #include <cstring>
@@ -9,6 +10,27 @@
 
 namespace vel::util {
 namespace {
+
+// The hexadecimal digits of a block.
+constexpr uint32_t block_digits = 16;
+
+// The digits per group in which the key setting may be written:
+//   2   FE:DC:BA:98:76:54:32:10
+//   4   FEDC-BA98-7654-3210
+//   8   FEDCBA98 76543210
+//   16  FEDCBA9876543210
+// Any of the separators goes with any of the group sizes.
+constexpr uint32_t key_groups[] = {2, 4, 8, block_digits};
+
+// The characters of a block written in groups of group digits, with one
+// separator between every two groups. It differs for each of key_groups.
+constexpr uint32_t grouped_length(uint32_t group) noexcept {
+    return block_digits + block_digits / group - 1;
+}
+
+constexpr bool is_separator(char c) noexcept {
+    return c == ' ' || c == '-' || c == ':';
+}
 
 inline int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,10 +39,13 @@
     return -1;
 }
 
-bool parse_hex(const char *text, uint32_t block[2]) noexcept {
+// The 16 digits of text into a block; false, and the block unchanged, when one
+// of them is not hexadecimal. The digits stand in groups of group digits; the
+// character between two groups is skipped, not checked (see key_group).
+bool parse_hex(const char *text, uint32_t block[2], uint32_t group = block_digits) noexcept {
     uint32_t words[2] = {0, 0};
-    for (uint32_t i = 0; i < 16; ++i) {
-        const int v = hex_value(text[i]);
+    for (uint32_t i = 0; i < block_digits; ++i) {
+        const int v = hex_value(text[i + i / group]);
         if (v < 0) return false;
         words[i / 8] = words[i / 8] << 4 | static_cast<uint32_t>(v);
     }
@@ -29,6 +54,31 @@
     return true;
 }
 
+// The digits per group in which the length characters of text are laid out:
+// equal groups with the same separator between every two, or one group of all
+// digits. 0 when the layout is none of these. Whether the other characters are
+// digits is left to parse_hex.
+constexpr uint32_t key_group(const char *text, uint32_t length) noexcept {
+    for (const uint32_t group : key_groups) {
+        if (length != grouped_length(group)) continue;
+        for (uint32_t at = group; at < length; at += group + 1) {
+            if (!is_separator(text[at]) || text[at] != text[group]) return 0;
+        }
+        return group;
+    }
+    return 0;
+}
+
+// The accepted layouts, then mixed separators, unequal groups and a digit too
+// many.
+static_assert(key_group("FEDCBA9876543210", 16) == 16);
+static_assert(key_group("FEDCBA98 76543210", 17) == 8);
+static_assert(key_group("FEDC-BA98-7654-3210", 19) == 4);
+static_assert(key_group("FE:DC:BA:98:76:54:32:10", 23) == 2);
+static_assert(key_group("FEDC-BA98 7654-3210", 19) == 0);
+static_assert(key_group("FEDCBA98-7654-3210", 18) == 0);
+static_assert(key_group("FEDCBA98765432100", 17) == 0);
+
 void write_hex(const uint32_t block[2], char *out) noexcept {
     static const char digits[] = "0123456789ABCDEF";
     for (uint32_t i = 0; i < 16; ++i) out[i] = digits[(block[i / 8] >> (28 - 4 * (i % 8))) & 15u];
@@ -36,14 +86,18 @@
 }
 
 // The first key: the setting when it is set, else the built-in default. A
-// setting that is not exactly 16 hexadecimal digits is refused.
+// setting that is not exactly 16 hexadecimal digits, in one of the layouts of
+// key_groups, is refused. The layout has no influence on the key.
 bool first_key(uint32_t key[2]) noexcept {
     char value[40];
+    static_assert(grouped_length(key_groups[0]) <= sizeof value,
+                  "the longest layout of the key must fit");
     OsStatus os{};
     const int32_t n =
         sltbev(&os, LMFE_KEY_SETTING, sizeof LMFE_KEY_SETTING - 1, value, sizeof value, 0);
     if (n == -1) return parse_hex(LMFE_DEFAULT_KEY, key);
-    return n == 16 && parse_hex(value, key);
+    const uint32_t group = n > 0 ? key_group(value, static_cast<uint32_t>(n)) : 0;
+    return group != 0 && parse_hex(value, key, group);
 }
 
 // The normalised texts, zero-padded to whole blocks, within the work space;
@@ -150,7 +204,8 @@
                          1, CipherPath::fast);
 }
 
-// Parses 16 hexadecimal digits into a block.
+// Parses 16 hexadecimal digits into a block. The digits stand in one piece: the
+// grouped layouts are for the key setting only.
 extern "C" VELMNT23_API uint32_t lmfehtl(const char *text, uint32_t block[2]) noexcept {
     if (!text || !block) return 0;
     return parse_hex(text, block) ? 1 : 0;
